The gyroscope view's floor marker copies the parent of the placed models from the view-mode controller only in `awake`. If the controller is not published yet, or has no such parent at that point, `spawnProduct` stays empty. The model is then not found, so it is not carried and the marker is not switched on. The marker should pick up the controller's parent once it becomes available, while a reference set on the component itself still wins. `lateUpdate` should also read as a short sequence of named steps, with aiming, finding the model and turning it behaving as before.

The marker needs `spawnProduct` in order to find the model it carries. Today, `awake` fills that reference from the view-mode controller when the component has none of its own. `lateUpdate` later reads `spawnProduct` when `controlObject` is empty and looks for a `ControlObject` underneath it. These two places have to cooperate, but only the first one asks the controller for the parent.

That makes the result depend on creation order. `singletonOf` returns null until the controller is published, and publishing probably happens in the controller's own `awake`. If the marker's `awake` runs first, the inner condition fails and nothing is copied. The same happens when the controller exists but its own `spawnProduct` is still empty. `awake` does not run again for the same component, so neither case recovers.

The effect is silent. Suppose the controller appears one step after the marker, and its `spawnProduct` has one active model below it. Under the present lines, `spawnProduct.get()` is null on every frame, the search is skipped, `controlObject` stays empty and the function returns before `showMarker(true)`. The model stays where it is and this code does not switch the marker on. With the new lines, the first frame without a model copies the controller's parent, finds the model and stores it in `controlObject`. The next frame carries the model and shows the marker.

The natural moment to ask again is therefore the search itself. It runs only while there is no model, so a component that already carries one does no extra work. `lateUpdate` also has the controller in `hub` already, so no second singleton lookup is needed there. I put the rule in `adoptSpawnParent`, which both `awake` and the search call, so that it is written once: the component's own reference comes first, and the controller's is used only while the own one is empty.

I considered moving the lookup out of `awake` entirely. That would be shorter, but `spawnProduct` is a reflected field, and something may read it right after creation. Keeping the call in `awake` means that the field is filled as early as it is today whenever the controller is ready. The helper accepts a null controller because `awake` can meet one. I also considered `start`, but that merely moves the single attempt a little later, and a parent that arrives after it would still be missed.

Since the search has to change anyway, I want to deal with how `lateUpdate` reads. The raycast with its fallback, the nested search and the yaw computation all sit inline, each with its own level of conditions. The frame's order matters here, and it is easier to check when each of those parts has a name. The three parts become `aimAtFloor`, `findPlacedModel` and `turnAway`. The glide stays inline, because its comment explains the step value right where it is computed.

These helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and nothing here requires that: each helper works on a few values that can be passed in. `aimAtFloor` uses the public `kGazeDistance`, and `turnAway` uses the public `yawTowards`. The signatures also state what each step may modify. Apart from the engine, which it needs for the raycast, the aiming step can change only the destination, and the turning step changes only the model.

Aiming must keep its three outcomes. A hit sets the destination to `hit.point`. A miss with a target takes the target's x and z at height 0, so a target at (2, 1.5, 3) gives (2, 0, 3) under both the present and the new lines. A miss without a target leaves `destinationHit` alone, and the marker keeps heading for the previous point. For that reason the helper receives the destination by reference and does not return a fresh value that would need a default. Without a `directionlook` object the whole step is still skipped.

In the search, `findPlacedModel` returns null when there is no parent or no `ControlObject` under it. Assigning that result directly is safe, because the branch is entered only when `controlObject.get()` is already null. The call to `getComponentInChildren` keeps its default argument, so inactive models are still passed over. The early return stays too: a model found on this frame is carried from the next one, and the marker's visibility is not touched on the frame of the search.

One further case changes. If the object behind `spawnProduct` is destroyed and the reference then reads as empty, the next search takes the controller's current parent. I think this is right, since a dead reference can no longer lead to a model. A live reference set on the component is not replaced, even if no model is under it, because someone may have chosen a different parent on purpose.

A test should create the marker before the controller, give the controller a parent with one model, and run two frames in the gyroscope view. After the first frame `spawnProduct` and `controlObject` should be set, and after the second the model should stand at the marker's position with the renderer enabled. A second test should set a different live parent on the marker and check that it survives the search. The direct checks of `yawTowards` keep their meaning, since that function is only called from a new place.

@@ -3,6 +3,8 @@
  * lateUpdate first checks the mode and the freeze, then finds the gaze point, glides towards it
  * and finally sets the model's position and yaw. destinationHit carries the last gaze point from
  * frame to frame, so with neither a hit nor a target the marker still heads for the previous one.
+ * The view-mode controller may be created after this component, so the parent of the placed models
+ * is asked of it in awake and again on every search for a model, until there is one.
  */
 #include "app/staging/user_gyro_position.hpp"
 
@@ -18,13 +20,44 @@
 
 namespace dolvik::app {
 
+namespace {
+
+// Fills an empty `spawn` with the controller's parent of the placed models. A reference that is
+// already there wins; with no controller, or one without a parent, `spawn` stays empty.
+void adoptSpawnParent(Ref<SceneObject>& spawn, const SceneManagerCatalogueAR* hub) {
+  if (!spawn.get() && hub) spawn = hub->spawnProduct.get();
+}
+
+// The object of the first active ControlObject under `spawn`, or null.
+SceneObject* findPlacedModel(const SceneObject* spawn) {
+  const ControlObject* control = spawn ? spawn->getComponentInChildren<ControlObject>() : nullptr;
+  return control ? &control->object() : nullptr;
+}
+
+// Sets `destination` to the point the eye looks at or, when the gaze hits nothing, to `fallback`
+// brought down to the floor. With neither, `destination` is left untouched.
+void aimAtFloor(Engine& engine, const SceneObject& eye, std::int32_t layer, const SceneObject* fallback,
+                Vec3& destination) {
+  RaycastHit hit;
+  if (engine.physics().raycast(Ray{eye.position(), eye.forward()}, hit, UserGyroPosition::kGazeDistance, layer)) {
+    destination = hit.point;
+  } else if (fallback) {
+    const Vec3 p = fallback->position();
+    destination = Vec3(p.x, 0, p.z);
+  }
+}
+
+// Turns the model to face away from the camera; it keeps its rotation when there is no yaw.
+void turnAway(SceneObject& model, const SceneObject& cam) {
+  Quat yaw;
+  if (UserGyroPosition::yawTowards(model.position() - cam.position(), model.forward(), yaw)) model.setRotation(yaw);
+}
+
+}  // namespace
+
 void UserGyroPosition::awake() {
   if (!render) render = getComponent<Renderer>();
-  if (!spawnProduct) {
-    if (const SceneManagerCatalogueAR* hub = singletonOf<SceneManagerCatalogueAR>(engine())) {
-      spawnProduct = hub->spawnProduct.get();
-    }
-  }
+  adoptSpawnParent(spawnProduct, singletonOf<SceneManagerCatalogueAR>(engine()));
 }
 
 void UserGyroPosition::showMarker(bool shown) {
@@ -50,15 +83,7 @@
     return;
   }
 
-  if (const SceneObject* eye = directionlook.get()) {
-    RaycastHit hit;
-    if (engine().physics().raycast(Ray{eye->position(), eye->forward()}, hit, kGazeDistance, layer)) {
-      destinationHit = hit.point;
-    } else if (const SceneObject* fallback = target.get()) {
-      const Vec3 p = fallback->position();
-      destinationHit = Vec3(p.x, 0, p.z);
-    }
-  }
+  if (const SceneObject* eye = directionlook.get()) aimAtFloor(engine(), *eye, layer, target.get(), destinationHit);
 
   // With a fixed step of 0.02 s this is 5 × 0.02 = 0.1: a gap of 1 shrinks to 0.9, then to 0.81,
   // so the glide slows as it nears the point.
@@ -70,20 +95,14 @@
   SceneObject* model = controlObject.get();
   if (!model) {
     // Found now, carried from the next frame on.
-    if (const SceneObject* spawn = spawnProduct.get()) {
-      if (const ControlObject* control = spawn->getComponentInChildren<ControlObject>()) {
-        controlObject = &control->object();
-      }
-    }
+    adoptSpawnParent(spawnProduct, hub);
+    controlObject = findPlacedModel(spawnProduct.get());
     // The marker's visibility is left as it was on this frame; it is switched on only once there
     // is a model to carry.
     return;
   }
   model->setPosition(there);
-  if (const SceneObject* cam = camGyro.get()) {
-    Quat yaw;
-    if (yawTowards(model->position() - cam->position(), model->forward(), yaw)) model->setRotation(yaw);
-  }
+  if (const SceneObject* cam = camGyro.get()) turnAway(*model, *cam);
   showMarker(true);
 }
 
